Reading a Vanilla discussion's address works only for the plainest form. A forum kept in a folder itself called "discussion" gets no topic id and a slug with the id still in it. An `index.php?p=` address is not recognised when its slashes are escaped or its leading slash is missing. Any segment after the slug, such as a page number, ends up in the slug. Conversely, a sign-in address that mentions a discussion in another query value passes for that discussion.

Please read ids and slugs from these addresses correctly. A discussion should count only in the path or the `p` value.

Two functions take a discussion's address apart today, and they do it separately. `SlugIn` reads the slug from the `url` field of the JSON answer, and `TopicIdIn` reads the id from an address given from the path on. Both search the whole text for the first "/discussion/", skip its 12 characters and trust whatever follows. That is enough for "/discussion/12/title", but each function fails in its own way on the other shapes an address can take.

The first such shape is a forum that lives in a folder called "discussion". For "/discussion/discussion/12/title" the first match is the folder, so `TopicIdIn` hands "discussion/12/title" to `LeadingId`, which finds no id at the start. `SlugIn` makes the same mistake on the same path: it looks for the next slash after the folder and returns "12/title" as the slug. The right match is the first "/discussion/" that has an id directly after it, so I loop over the matches until `LeadingId` succeeds. Resuming the search at `at + 1` matters, because the slash that ends the folder name is also the one that starts the next match.

The second shape is the query form. The comment on `TopicIdIn` promises that "index.php?p=" works, but it does so only because the raw text happens to contain "/discussion/". With "/index.php?p=%2Fdiscussion%2F12%2Ftitle" there is no such text, and with "/index.php?p=discussion/12/title" the slash in front is missing, so both give no id today. I take the value with `QueryValue`, turn "%2F" and "%2f" into slashes, put a slash in front and send the result through the same path reader. Both addresses then give 12. If the value already starts with a slash, the doubled slash is harmless, since the search simply matches at the second one.

I unescape only the slashes and not every escape. The slashes are all that is needed to find the segments, and the slug should stay in the form the address carries. `AddressSegment` is documented to keep a segment that is already in address form and to encode one that is not, so a slug that keeps its other escapes suits it. A full percent decoder would be more code and would change slugs that are read correctly now. The unescaping also applies to the `p` value alone: in a plain path, "a%2Fb" is one segment and has to remain one.

The third problem is where the slug ends. The comment on `SlugIn` calls it the last segment, but the code returns everything after the id's slash up to a "?" or "#". For "/discussion/12/title/p2" that is "title/p2", which is two segments. I now stop at the next slash, so the slug is "title". An address with no slash after the id still gives an empty slug.

Searching the whole text also accepts too much. "/entry/signin?Target=/discussion/12/title" yields 12 today, although it is the address of a sign-in page. `topicIdIn` is meant for the engine's topic addresses, and `AskedTopic` carries the same function to recognise other addresses of the topic asked for, so a page that merely points at a discussion should not qualify. I therefore cut the text at the first "?" or "#" before searching the path, and look into the query only through `p`. This is a deliberate narrowing, and it covers a mention in the fragment too. It also means that an unrelated parameter after the `p` value no longer ends up in the slug.

The path is tried before the `p` value. That way "/discussion/12/title?p=2" keeps giving 12, and a `p` value holding only a number cannot get in the way, because "/2" contains no "/discussion/". A comment's address, "/discussion/comment/55", still gives no id: "comment" is not one, and the loop finds no later match.

I considered mending `SlugIn` and `TopicIdIn` one at a time, but each would then need the loop and the `p` handling, and they could drift apart again. One reader that returns the id and the slug together is simpler. `NamedDiscussion` holds the slug as a `std::string` on purpose, since the unescaped `p` value is a temporary and a view into it would dangle. `Read` takes the slug from that result, or an empty one when `url` names no discussion; title and count are read as before. A `url` with no number after "/discussion/" thus gives no slug, where `SlugIn` could still return one.

Tests should pin the id for the folder form, for both spellings of the escaped slash and for the missing leading slash. They should also pin that the sign-in address and the comment address give none. For the slug, a JSON answer whose `url` ends in "/discussion/discussion/12/title/p2" should give "title", where it gives "12/title/p2" today. The plain path and the unescaped `p` form belong in the same set, as their ids must not change.

The strings in the `kVanilla` table can stay as they are, since the form of the id that users are told about is the same. What I still have to check is whether any existing test relies on an id found in some other query value; the comment on `TopicIdIn` mentions only `p`, so probably none does.

@@ -1,7 +1,8 @@
 // Vanilla: the discussion's JSON at /api/v2/discussions/{id}, whose `countComments` already leaves
 // out the opening post. A missing discussion is its JSON error ({"message", "status"}) under 404,
 // one in a category a guest may not view the same under 403, and one it knows was removed may
-// answer 410 in that shape.
+// answer 410 in that shape. A discussion's page is at /discussion/{id}/{slug}, or has that path as
+// the `p` value of index.php.
 #include "checker/engines/reading/engine_reading.h"
 #include "checker/engines/reading/listing_reading.h"
 
@@ -10,25 +11,60 @@
 // Comments a page by default; the opening post sits above the first page's comments.
 constexpr int64_t kCommentsPerPage = 30;
 
+// What stands before the id in a discussion's address.
+constexpr std::string_view kDiscussionPath = "/discussion/";
+
 std::string DataUrl(const ForumSite& site, uint32_t id) {
   return site.forum + "/api/v2/discussions/" + std::to_string(id);
 }
 
-// The slug is the last segment of the discussion's `url`: ".../discussion/{id}/{slug}".
-std::string SlugIn(std::string_view url) {
-  const size_t at = url.find("/discussion/");
-  if (at == std::string_view::npos) return {};
-  url.remove_prefix(at + 12);
-  url = url.substr(0, url.find_first_of("?#"));
-  const size_t slash = url.find('/');
-  return slash == std::string_view::npos ? std::string() : std::string(url.substr(slash + 1));
+// A discussion as an address names it; the slug is empty when the address carries none.
+struct NamedDiscussion {
+  uint32_t id = 0;
+  std::string slug;
+};
+
+// In ".../discussion/{id}/{slug}/p{page}": the first "/discussion/" with an id after it, as the
+// forum may live in a folder of that name. "/discussion/comment/{id}" names a comment.
+std::optional<NamedDiscussion> DiscussionInPath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  for (size_t at = path.find(kDiscussionPath); at != std::string_view::npos;
+       at = path.find(kDiscussionPath, at + 1)) {
+    std::string_view rest = path.substr(at + kDiscussionPath.size());
+    const auto id = LeadingId(rest);
+    if (!id) continue;
+    const size_t slash = rest.find('/');
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return NamedDiscussion{*id, std::string(rest.substr(0, rest.find('/')))};
+  }
+  return std::nullopt;
+}
+
+// A query value with its escaped slashes read; its other escapes stay as they are.
+std::string WithSlashes(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    const bool slash = value.starts_with("%2F") || value.starts_with("%2f");
+    text += slash ? '/' : value.front();
+    value.remove_prefix(slash ? 3 : 1);
+  }
+  return text;
+}
+
+// By the address's path, else by its `p` value, which may lack the leading slash. Any other
+// mention of a discussion (where a sign-in page leads back to) does not name it.
+std::optional<NamedDiscussion> DiscussionIn(std::string_view address) {
+  if (auto named = DiscussionInPath(address)) return named;
+  const auto route = QueryValue(address, "p");
+  return route ? DiscussionInPath("/" + WithSlashes(*route)) : std::nullopt;
 }
 
 TopicState Read(const EngineReply& reply, const AskedTopic&) {
   const auto f = ReadJsonFields(reply.body, {{"name"}, {"countComments"}, {"url"}});
   if (!f) return Failed("engine answer is not JSON");
   if ((*f)[0].kind != JsonKind::kString) return Failed("answer without a name");
-  return FoundReplies((*f)[0].text, CountValue((*f)[1]), SlugIn((*f)[2].text));
+  const auto named = DiscussionIn((*f)[2].text);
+  return FoundReplies((*f)[0].text, CountValue((*f)[1]), named ? named->slug : std::string());
 }
 
 bool SaysGone(const EngineReply& reply) {
@@ -50,11 +86,9 @@
   return HoldsAnyCase(front.body, "gdn=window.gdn||{};gdn.meta=");
 }
 
-// "/discussion/{id}/{slug}", also behind "index.php?p="; "/discussion/comment/{id}" names a
-// comment.
-std::optional<uint32_t> TopicIdIn(std::string_view path) {
-  const size_t at = path.find("/discussion/");
-  return at == std::string_view::npos ? std::nullopt : LeadingId(path.substr(at + 12));
+std::optional<uint32_t> TopicIdIn(std::string_view pathAndQuery) {
+  const auto named = DiscussionIn(pathAndQuery);
+  return named ? std::optional<uint32_t>(named->id) : std::nullopt;
 }
 
 // Discussions by their last comment, 50 a page; the announcements lead the first page.
